Sorting a typed array has two weak spots. When many elements are equal, the time grows with the square of the count, because a run of equal elements is never divided, and some orders of distinct elements can also divide badly. The sort also takes memory for its bookkeeping while it runs, and if that memory is refused it stops with the elements partly ordered. Sorting the elements should take n log n time whatever the input, and once started it should always finish. The current index must still follow its element. Equal elements may end in a different relative order than today.

SortStore is a quicksort over 0-based indexes. It takes the element at hi as the pivot, scans i upwards and j downwards, swaps the pivot into slot i, and then keeps one side while the other waits on a VLongStack. The sorted result is right when it runs to the end. Two things concern me: how the scans treat elements equal to the pivot, and what happens when the stack cannot take a push.

The first scan advances while compare(i, hi) <= 0, so it walks over equal elements as well as smaller ones. If the whole partition is equal, i runs to hi, the pivot is swapped with itself, and the split leaves everything but the pivot on the left and an empty range on the right. The next partition is one element shorter, and the same thing happens again.

Eight equal elements show it. With lo at 0 and hi at 7, the middle element is first swapped to hi, then i passes indexes 0 to 6 and stops at 7, so k is 7. The range 0 to 6 is pushed, and lo becomes 8. The partitions then have 8, 7, 6 and so on down to 2 elements, which makes 7 + 6 + ... + 1 = 28 comparisons. In general that is n(n - 1) / 2, so 100,000 equal elements need almost five billion comparisons. An array that holds a few distinct values many times over suffers in the same way within each run of equals.

The second concern is the stack. VLongStack keeps its values in a memory-manager handle that is made on the first push and resized as it grows, so Push answers false when memory is short. SortStore then returns, and its own comment admits that the elements are only partly ordered. The caller gets no signal. If the sorted flag is set, the array then claims an order it does not have, and a binary search that relies on the flag would probably miss elements that are present.

For the equal elements I make both scans stop on equality: i advances only while the comparison is below 0, and j retreats only while it is above 0. When both have stopped and i is still below j, the two elements are swapped and both indexes step inwards. Without that step the loop would never end on two equal elements. The price is some swaps of equal elements that change nothing visible in a plain array. In return, the equals are shared out between the two sides.

With the same eight equal elements, the middle one again goes to index 7 first. The scans then stop at 0 and 6, at 1 and 5, and at 2 and 4, swapping each pair, and meet at 3. That takes 8 comparisons. The pivot goes to slot 3, leaving ranges 0 to 2 and 4 to 7, that is, three and four elements. Each split now roughly halves the range, so the whole sort takes n log n time instead of n squared.

A three-way split into below, equal and above would also solve the equal case and would drop the equals from further work. However, the simple form of it moves elements far more often on ordinary data with distinct values, and it does nothing for the other bad case. Stopping on equality leaves the shape of the loop as it is and costs little when no duplicates exist.

That other case is an order of distinct elements in which the chosen pivot is repeatedly close to the smallest or largest. Taking the middle element protects against input that is already ordered, but a pattern can still be built that defeats it. At present the middle is also taken only for the first partition and for one that comes off the stack, while the side being followed uses whatever stands at its end. I take the middle for every partition of more than five elements, and I add a limit on the number of successive splits.

The limit is two for each halving of the count, so 1000 elements allow 18. Each waiting range carries the number of splits it has left. When a partition reaches 0 and still has more than one element, heapsort orders it in place. Heapsort takes n log n time on any input and needs no extra memory. I would not use it for everything, because it jumps around the store and is usually slower than a quicksort that splits well. As a fallback it only sees partitions that have already split badly.

The bookkeeping can then live in a local array. Since the larger side always waits and the loop goes on with the smaller one, the range being worked on is at most half of the one that was split. After p waiting ranges it holds at most the count divided by 2 to the power p. With an int32_t count, no more than 30 ranges can wait at once, so 32 slots are enough. No push can fail, and the early return disappears. As far as I can tell, VLongStack is the only thing this file takes from VHandleArray.h, so that include goes too.

The heapsort has to move elements through SwapForSort and not through a plain byte swap. SwapForSort is where the permutation is kept in step, and the current index has to follow the element it named in the same way. The heap functions therefore take the comparison and the swap as arguments. They work on the same direction-adjusted comparison as the quicksort, so a descending sort needs no special treatment. They compute the child index in 64 bits, because doubling a large offset could pass the int32_t range.

Bounds matter even if a comparison is inconsistent, as one over real numbers might be for NaN. Both scans are still held by i <= j and j >= i, i can be at most hi when the pivot is placed, and the pivot's slot is left out of both sides. Every split therefore makes the range shorter, and the loop ends regardless. The heap functions check each child against hi before they touch it.

The visible difference is the relative order of equal elements, and with it the order of the matching elements in linked arrays. The class documents that equal elements end in no guaranteed order, so no caller should depend on it. For distinct elements the result is the only possible one and stays the same. The stored elements and the signatures are untouched.

Tests should sort a large array of one repeated value and one with only two or three distinct values, ascending and descending, and check the order. A case with a counting CompareElements would pin the bound better than a clock would. Beyond that, I would sort a pattern that exhausts the split limit and check that the current index still names the same value, and that a linked array with distinct keys still lines up with them. Counts of 2, 5 and 6 cover the smallest partitions and both sides of the pivot threshold.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "framework/core/containers/VChainListOf.h"
-#include "framework/core/memory/VHandleArray.h"
 #include "framework/core/memory/VMemoryMgr.h"
 #include "framework/core/streams/VStream.h"
 #include "framework/core/strings/VString.h"
@@ -18,6 +17,50 @@
 constexpr int32_t kSwapBufferSize = 256;
 // No memory-manager block is larger than this.
 constexpr uint64_t kMaxStoreBytes = 0x7FFFFFFF;
+// The most partitions that can wait during a sort. The partition followed has at most half the
+// elements of the one split, so an int32_t count never needs more than 30.
+constexpr int32_t kMaxWaitingRanges = 32;
+
+// A partition that waits to be sorted: 0-based, both ends included.
+struct SortRange {
+  int32_t lo;
+  int32_t hi;
+  int32_t splitsLeft;  // splits it may still go through before heapsort takes over
+};
+
+// Two splits for every halving of the count. Example: 1000 elements give 18.
+int32_t SplitLimitFor(int32_t count) {
+  int32_t limit = 0;
+  for (; count > 1; count /= 2) limit += 2;
+  return limit;
+}
+
+// Moves the element at `root` down the heap in lo .. hi until no child is above it. The children
+// of the element at offset n from `lo` lie at offsets 2n + 1 and 2n + 2.
+template <typename Compare, typename Swap>
+void SiftDown(int32_t lo, int32_t hi, int32_t root, const Compare& compare, const Swap& swap) {
+  for (;;) {
+    // 64-bit arithmetic keeps the doubled offset from overflowing.
+    const int64_t child = int64_t(lo) + 2 * (int64_t(root) - lo) + 1;
+    if (child > hi) return;
+    int32_t larger = int32_t(child);
+    if (larger < hi && compare(larger + 1, larger) > 0) ++larger;
+    if (compare(larger, root) <= 0) return;
+    swap(root, larger);
+    root = larger;
+  }
+}
+
+// Sorts lo .. hi in place, in n log n time for every input.
+template <typename Compare, typename Swap>
+void HeapSortRange(int32_t lo, int32_t hi, const Compare& compare, const Swap& swap) {
+  for (int32_t root = lo + (hi - lo) / 2; root >= lo; --root) SiftDown(lo, hi, root, compare, swap);
+  for (int32_t last = hi; last > lo; --last) {
+    // The top of the heap is the last element of what remains.
+    swap(lo, last);
+    SiftDown(lo, last - 1, lo, compare, swap);
+  }
+}
 
 }  // namespace
 
@@ -351,56 +394,66 @@
   }
 }
 
-// Quicksort on 0-based indexes with an explicit stack: the larger partition
-// is pushed and the smaller one followed, so the stack stays small.
+// Quicksort on 0-based indexes: the larger partition waits and the smaller
+// one is followed, so few partitions wait at once and a local array holds
+// them. A partition that has been split too often without getting small is
+// handed to heapsort, which bounds the time for every input. Nothing is
+// allocated, so a sort that has begun always finishes.
 void VArray::SortStore(uint8_t* data, int32_t direction, int32_t* permutation) {
   const size_t size = size_t(fElementSize);
   auto compare = [&](int32_t a, int32_t b) {
     // The direction of -1 flips every comparison, giving descending order.
     return direction * CompareElements(data + a * size, data + b * size);
   };
-  VLongStack stack;
+  // Heapsort swaps through SwapForSort too, so the current index and the permutation stay right.
+  auto swap = [&](int32_t a, int32_t b) { SwapForSort(data, a, b, permutation); };
+  SortRange waiting[kMaxWaitingRanges];
+  int32_t waitingCount = 0;
   int32_t lo = 0;
   int32_t hi = fCount - 1;
-  bool fromStack = true;  // the middle element is taken only for a new partition
+  int32_t splitsLeft = SplitLimitFor(fCount);
   for (;;) {
+    if (hi > lo && splitsLeft == 0) {
+      // The splits that led here were too uneven.
+      HeapSortRange(lo, hi, compare, swap);
+      lo = hi;
+    }
+    if (hi <= lo) {
+      if (waitingCount == 0) return;
+      const SortRange& next = waiting[--waitingCount];
+      lo = next.lo;
+      hi = next.hi;
+      splitsLeft = next.splitsLeft;
+      continue;
+    }
+    --splitsLeft;
     // For partitions of more than five elements the middle element becomes the pivot at `hi`. This
-    // avoids the worst case on input that is already ordered.
-    if (fromStack && hi - lo > 4) SwapForSort(data, (lo + hi) / 2, hi, permutation);
-    fromStack = false;
-    if (hi <= lo) {
-      if (stack.IsEmpty()) return;
-      hi = int32_t(stack.Pop());
-      lo = int32_t(stack.Pop());
-      fromStack = true;
-      continue;
-    }
+    // gives even splits on input that is already ordered.
+    if (hi - lo > 4) SwapForSort(data, lo + (hi - lo) / 2, hi, permutation);
     int32_t i = lo;
     int32_t j = hi - 1;
     for (;;) {
-      while (i <= j && compare(i, hi) <= 0) ++i;
-      while (j >= i && compare(j, hi) >= 0) --j;
-      if (i < j) {
-        SwapForSort(data, i, j, permutation);
-      } else {
-        break;
-      }
+      // Both scans stop on an element equal to the pivot. Equal elements are so shared out between
+      // the two sides, and a run of them splits near its middle.
+      while (i <= j && compare(i, hi) < 0) ++i;
+      while (j >= i && compare(j, hi) > 0) --j;
+      if (i >= j) break;
+      SwapForSort(data, i, j, permutation);
+      ++i;
+      --j;
     }
     SwapForSort(data, i, hi, permutation);
     const int32_t k = i;
-    bool pushed;
-    // The larger side is pushed as lo then hi and popped in reverse, while the loop goes on with
-    // the smaller side.
+    // The larger side waits, while the loop goes on with the smaller side. The pivot at k is in
+    // its final place and belongs to neither.
+    SortRange& larger = waiting[waitingCount++];
     if (k - lo > hi - k) {
-      pushed = stack.Push(uint32_t(lo)) && stack.Push(uint32_t(k - 1));
+      larger = {lo, k - 1, splitsLeft};
       lo = k + 1;
     } else {
-      pushed = stack.Push(uint32_t(k + 1)) && stack.Push(uint32_t(hi));
+      larger = {k + 1, hi, splitsLeft};
       hi = k - 1;
     }
-    // Without room on the stack the sort cannot finish; it stops with the
-    // elements all present, partly ordered.
-    if (!pushed) return;
   }
 }
 
